The adapter fault table test writes out the same sequence twice: grow the title with a host call faulted in turn, then shrink it back from the clean grown file. The two copies differ only in the fault, yet each builds its own plans and passes its own buffers, so they can drift apart unnoticed. The line that reports all six counts is also spelled out twice, as is the JSON around a computed title. Each of these should be stated once. Every check, every fault and the printed output must stay exactly as they are.

The test that moves a single byte per read or write and the function grow_then_shrink do the same work. Both build a long title of 'g' characters, wrap it in a plan called grow, and hold a second plan called shrink that sets the title to "s". Both then call fault_every_call on c.file, and call it again on the file that the clean grow left behind. The first passes one_byte as the fault maker, while the second relies on the default, which is fail_at.

The awkward part is how the two calls depend on each other. The grown buffer is an output of the first call and the start of the second, and the long title is the new title in the first call and the old title in the second. Swapping two of these string arguments still compiles. It would surface only as a failed title check or as a wrong count of files without a title. I want that wiring to exist in one place, so I need a helper that takes the container, the old title, the long title and the fault maker.

The helper has to return four things, because grow_then_shrink uses all of them: the two tallies and the two clean files. It compares shrunk.size() with grown.size() and checks fields of g and s afterwards. A small struct, GrowAndShrink, carries them, and a structured binding to g, s, grown and shrunk lets the later checks stay word for word as they are. I prefer this to more output parameters, since the unclear role of such a parameter is part of what makes the present calls hard to read.

I considered turning the single-byte test into another GrowShrinkCase with a fault member. That would bring in a further check on the starting title, and it would change the test's name and its output. Sharing only the two fault_every_call runs keeps each caller's own expectations where they are.

The fault maker stays a parameter whose default is media::testing::fail_at, the same default that fault_every_call has. The helper passes it on explicitly to both runs. That matters: if the shrink call left it out, the single-byte test would silently inject failures in its second half, and it would probably still pass. With one_byte given, both halves move one byte at the faulted call, as they do today.

The plan text is the second repetition. The raw-string pieces around a computed title are hard to read, and they appear for long_title in both copies and for new_title in the padded WMA and CAF test. A function title_plan can hold them once. For the title "s" it gives {"title":"s"}, which is exactly the literal that shrink holds now. For the 600-character title it gives the same opening, the 600 letters and the same closing as the present concatenation. It does no JSON escaping, just as the present code does none, so its comment should say that the title must not need any.

The third repetition is the report. grow_then_shrink and the padded test stream the same six Tally fields with the same words in the same order. An operator<< for Tally fits, because the file already streams its results to std::cout. Take a tally of 40 runs, 1 ok, 0 unreadable, 3 with the audio lost, 3 changed and 3 that said damaged. Today both places print "40 runs, 1 ok, 0 without a title, 3 without the audio, 3 changed, 3 said damaged", and the operator prints the same text. The caller adds the newline, so the operator can be used in the middle of a line.

The single-byte test prints only four of the six counts, and I leave its statement alone. Using the operator there would add the counts for missing titles and lost audio to its output, which is a visible difference that this cleanup has no reason to make. The words that come before the counts also differ between the tests, so each test keeps its own prefix.

There are a few language details to get right. The helper passes out.grown as the start of the shrink and out.shrunk as its result, and these are separate members, so the start is not overwritten while the runs still use it. In the single-byte test the bindings grown and shrunk are not read, but g and s are, and compilers normally warn about a structured binding only when none of its names is used. The operator sits in the same namespace as Tally, so argument-dependent lookup finds it.

No new case is needed, because the existing tests exercise all of the shared code. What they must go on pinning down is that the shrink starts from the clean grown file, that the old title of the shrink is the long title, and that the chosen fault reaches both halves. The title check on the clean file in fault_every_call probably catches a wrong plan at once, as the title shown would not match the expected one.

@@ -213,6 +213,13 @@
   std::size_t said_damaged = 0;
 };
 
+// Every count of one plan, as the output shows them.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << t.runs << " runs, " << t.ok << " ok, " << t.unreadable << " without a title, "
+             << t.audio_lost << " without the audio, " << t.changed << " changed, "
+             << t.said_damaged << " said damaged";
+}
+
 // What the old and the edited file share: `prefix` bytes at the start and
 // `suffix` bytes at the end, the audio among them; the metadata lies between.
 struct Shared {
@@ -281,19 +288,40 @@
   return tally;
 }
 
+// The plan that sets the title and nothing else; `title` must need no escaping.
+std::string title_plan(const std::string& title) {
+  return R"({"title":")" + title + R"("})";
+}
+
+// The counts of a grow and of the shrink behind it, and the clean file of each.
+struct GrowAndShrink {
+  Tally grow;
+  Tally shrink;
+  Bytes grown;
+  Bytes shrunk;
+};
+
+// Grows the title of `c` to `long_title`, then shrinks it to "s" from the clean
+// grown file, every call of both meeting its fault in turn.
+GrowAndShrink fault_grow_and_shrink(
+    const Container& c, const std::string& old_title, const std::string& long_title,
+    const std::function<media::testing::Fault(std::size_t)>& fault_at = media::testing::fail_at) {
+  GrowAndShrink out;
+  out.grow = fault_every_call(c, c.file, title_plan(long_title), old_title, long_title, out.grown,
+                              fault_at);
+  out.shrink = fault_every_call(c, out.grown, title_plan("s"), long_title, "s", out.shrunk,
+                                fault_at);
+  return out;
+}
+
 // Each read and write of the clean edit in turn moving a single byte: the
 // caller carries on, and the same rules hold.
 TEST(AdapterFaultTable, EveryReadOrWriteShortInTurnOnEveryContainer) {
   const std::string long_title(600, 'g');
-  const std::string grow = R"({"title":")" + long_title + R"("})";
-  const std::string shrink = R"({"title":"s"})";
   const auto one_byte = [](std::size_t i) { return media::testing::short_at(i, 1); };
   for (const Container& c : containers_under_test()) {
     const std::string before = title_of(c.file).value_or("");
-    Bytes grown;
-    const Tally g = fault_every_call(c, c.file, grow, before, long_title, grown, one_byte);
-    Bytes shrunk;
-    const Tally s = fault_every_call(c, grown, shrink, long_title, "s", shrunk, one_byte);
+    const auto [g, s, grown, shrunk] = fault_grow_and_shrink(c, before, long_title, one_byte);
     for (const auto& [plan, t] : {std::pair{"grow", g}, std::pair{"shrink", s}})
       std::cout << c.name << " " << plan << ", short: " << t.runs << " runs, " << t.ok << " ok, "
                 << t.changed << " changed, " << t.said_damaged << " said damaged\n";
@@ -510,18 +538,11 @@
 
 void grow_then_shrink(const GrowShrinkCase& k, const Container& c) {
   const std::string long_title(k.long_title, 'g');
-  const std::string grow = R"({"title":")" + long_title + R"("})";
-  const std::string shrink = R"({"title":"s"})";
   const std::string before = k.first_title(c.name);
   ASSERT_EQ(title_of(c.file), before) << c.name;
-  Bytes grown;
-  const Tally g = fault_every_call(c, c.file, grow, before, long_title, grown);
-  Bytes shrunk;
-  const Tally s = fault_every_call(c, grown, shrink, long_title, "s", shrunk);
+  const auto [g, s, grown, shrunk] = fault_grow_and_shrink(c, before, long_title);
   for (const auto& [plan, t] : {std::pair{"grow", g}, std::pair{"shrink", s}})
-    std::cout << c.name << " " << plan << ": " << t.runs << " runs, " << t.ok << " ok, "
-              << t.unreadable << " without a title, " << t.audio_lost << " without the audio, "
-              << t.changed << " changed, " << t.said_damaged << " said damaged\n";
+    std::cout << c.name << " " << plan << ": " << t << "\n";
   if (k.padding_given_back && std::string_view(c.name).ends_with(", padded")) {
     EXPECT_LT(grown.size() + 10000, c.file.size()) << c.name << ": the padding is given back";
   }
@@ -605,17 +626,15 @@
   for (const auto& [c, bytes_per_character] : files) {
     ASSERT_EQ(title_of(c.file), old_title) << c.name;
     for (const std::string& new_title : titles) {
-      const std::string plan = R"({"title":")" + new_title + R"("})";
+      const std::string plan = title_plan(new_title);
       const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(bytes_per_character) *
                                     (static_cast<std::ptrdiff_t>(new_title.size()) -
                                      static_cast<std::ptrdiff_t>(old_title.size()));
       for (const auto& [kind, fault] : kinds) {
         Bytes clean;
         const Tally t = fault_every_call(c, c.file, plan, old_title, new_title, clean, fault);
-        std::cout << c.name << " title of " << new_title.size() << ", calls " << kind << ": "
-                  << t.runs << " runs, " << t.ok << " ok, " << t.unreadable << " without a title, "
-                  << t.audio_lost << " without the audio, " << t.changed << " changed, "
-                  << t.said_damaged << " said damaged\n";
+        std::cout << c.name << " title of " << new_title.size() << ", calls " << kind << ": " << t
+                  << "\n";
         EXPECT_EQ(static_cast<std::ptrdiff_t>(clean.size()),
                   static_cast<std::ptrdiff_t>(c.file.size()) + change)
             << c.name << " " << kind;
